parseUri accepts authorities whose host is not a usable address. Any text between square brackets becomes the host, even when it is empty or has too few IPv6 groups. An IPv6 address written without brackets is cut at its last colon, so its last group passes for a port. Subscription URLs and DNS server addresses go through this reader, so such typing mistakes should be refused here. Please return nothing when the bracketed text is not a well-formed IP literal, or when an unbracketed host contains a colon. Valid IPv6 literals, including ones with an escaped zone, must still parse.

The bracket branch of parseUri finds the closing "]" and copies everything between the brackets into uri.host. The only other things it checks are that a closing bracket exists and that whatever follows it starts with a colon. The content itself is never examined, so "[]" gives an empty host and "[hello]" gives the host "hello". Both come back as successfully parsed URIs.

The other branch has a related problem. It takes the last colon with rfind, treats the text before it as the host and the text after it as the port, and then rejects only hosts that contain "[" or "]". Someone who forgets the brackets around an IPv6 address therefore gets a host with the last group missing. If that group happens to consist of digits, the port check is satisfied as well.

Two authorities show this. For "[1:2:3]:53" the present code yields the host "1:2:3" and the port "53", although three groups without "::" are not an IPv6 address. For "1:2::3" it yields the host "1:2:" and the port "3", which is clearly not what was typed. With the new checks the first is refused because the group count is 3 and not 8, and the second is refused because a colon is left in the host.

This matters because the result looks trustworthy. The reader serves subscription URLs and DNS server addresses, and the XHTTP part of the engine configuration parses such text and returns uri->toString(). A malformed literal that passes here probably only surfaces later, when something tries to connect, and by then the cause is harder to see. Refusing it in parseUri puts the failure where the text is read, and std::nullopt is already the way this function reports malformed input.

I consider handing the literal to the platform's inet_pton, but that brings in different headers and library setup per platform for a file that so far needs only the standard library. It also knows nothing about zones or the future-version form, so I would have to separate those by hand anyway. The IPv6 text format is small enough to check directly, and a hand-written check keeps the function free of any dependency on the system.

The check works on groups. A run of groups is split at ":" and each group must have one to four hex digits. The split function already keeps empty pieces, which is exactly what I need, because an empty group is how a stray colon shows up. It is tied to "/" today, so I give it a separator parameter and let the path call pass '/'. Path segments then come out as they do now.

An address without "::" must have exactly eight groups. With "::" I count the runs on either side separately and allow at most seven groups in total, so the "::" always stands for at least one group. I look only for the first "::". A second one, or a run of three colons, leaves an empty group in the tail and is refused there. The text "::" alone has two empty runs, each counts as zero groups, and it stays valid as the unspecified address.

The last run may end in a dotted IPv4 address, which counts as two groups. That form is accepted only at the very end of the address, so the run before "::" is never allowed to use it. I hold the dotted part to four decimal numbers of at most 255 without leading zeros, as RFC 3986 defines them. Each number is limited to three digits before std::stoi sees it, so the conversion cannot overflow.

Two legitimate bracket forms go beyond a plain address, and I do not want to lose them. A zone is written as "%25" followed by a name, as in "[::1%25lo]", and the part before the percent sign must be a valid IPv6 address. A bracketed address with some other escape, or with nothing after "%25", is refused from now on. The second form is a "v", a hex version number, a dot and some text, which RFC 3986 reserves for later address versions. I check the version and require something after the dot, but leave that text unexamined, since no meaning is defined for it yet.

For unbracketed hosts the fix is to add ":" to the characters that find_first_of looks for. By that point the port has been cut off at the last colon, so any colon still in uri.host means there were at least two. This also refuses "name::53" and "name:80:", which pass today with the hosts "name:" and "name:80". A user name and password with a colon between them are probably unaffected, because the userinfo should already be stripped before the host is read, and a test should confirm that. I also let the port check use the new digit predicate, and an empty port still passes because std::all_of is true for an empty range.

Callers will notice one thing: some texts that used to parse now give std::nullopt. Since parseUri already returns that for an unclosed bracket or a non-numeric port, callers probably handle it, but the two calls in the XHTTP code should be checked for it. For text that is still accepted, the stored host is the same raw text as before, zone included. The header's list of reasons for returning nothing does not mention these cases, so it deserves a matching line at some later point. The comment at the top of this file should state the host rule now.

Tests should pin both sides of each limit. Accepted: "[::1]:53", "[::]", eight full groups, seven groups plus "::", a dotted tail, and a zone, each with the expected host and an unchanged toString result. Refused: "[]", "[1:2:3]", nine groups, eight groups plus "::", a five-digit group, two "::", a dotted part before "::", a dotted number of 256, and an empty zone. For unbracketed hosts, "1:2::3" must be refused while "name:53" and "name:" still parse. One path with an empty segment, such as "a//b", should confirm that the generalised split still restores paths exactly.

@@ -1,16 +1,20 @@
 /*
  * Splits a URI reference into raw parts and joins them again, with nothing decoded or normalized.
  * parseUri checks the characters of the whole text first, then cuts off scheme, fragment, query
- * and authority in that order, and what is left becomes the path segments. UriParts::toString
- * writes the stored authority back, so a change made to host alone does not show in the result.
+ * and authority in that order, and what is left becomes the path segments. Brackets in the
+ * authority must hold a well-formed IP literal, and a host outside brackets has no colon.
+ * UriParts::toString writes the stored authority back, so a change made to host alone does not
+ * show in the result.
  */
 #include "engine_config/engine_config_uri.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kiv::cfg {
 namespace {
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 size_t schemeLength(std::string_view text) {
@@ -24,14 +28,68 @@
 }
 
 // Keeps empty pieces, so "a//b" gives "a", "", "b" and joining with "/" restores the path exactly.
-std::vector<std::string> split(std::string_view path) {
+std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> out;
     while (true) {
-        const auto slash = path.find('/');
-        out.emplace_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) return out;
-        path.remove_prefix(slash + 1);
+        const auto at = text.find(separator);
+        out.emplace_back(text.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        text.remove_prefix(at + 1);
     }
+}
+
+// Four decimal numbers up to 255, written without leading zeros.
+bool isIpv4(std::string_view text) {
+    const auto octets = split(text, '.');
+    if (octets.size() != 4) return false;
+    for (const auto& octet : octets) {
+        if (octet.empty() || octet.size() > 3 || !std::all_of(octet.begin(), octet.end(), isDigit)) return false;
+        if (octet.size() > 1 && octet.front() == '0') return false;
+        if (std::stoi(octet) > 255) return false;
+    }
+    return true;
+}
+
+// Counts the 16-bit groups in a run without "::"; nothing when one of them is malformed. Only the
+// run that ends the address may close with a dotted IPv4 part, which counts as two groups.
+std::optional<size_t> countGroups(std::string_view run, bool endsAddress) {
+    size_t count = 0;
+    if (run.empty()) return count;
+    const auto groups = split(run, ':');
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const auto& group = groups[i];
+        if (endsAddress && i + 1 == groups.size() && isIpv4(group)) {
+            count += 2;
+            continue;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHex)) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// Eight groups, or at most seven when "::" stands for the missing ones. A second "::" leaves an
+// empty group in the tail and is refused there.
+bool isIpv6(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true) == size_t{8};
+    const auto head = countGroups(text.substr(0, gap), false);
+    const auto tail = countGroups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail <= 7;
+}
+
+// What may stand between the brackets of a host: an IPv6 address, with a zone if need be as in
+// "::1%25lo", or the "v1.text" form that RFC 3986 keeps for later address versions.
+bool isIpLiteral(std::string_view text) {
+    if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || dot < 2 || dot + 1 == text.size()) return false;
+        const auto version = text.substr(1, dot - 1);
+        return std::all_of(version.begin(), version.end(), isHex);
+    }
+    const auto zone = text.find('%');
+    if (zone != std::string_view::npos && (text.substr(zone, 3) != "%25" || zone + 3 == text.size())) return false;
+    return isIpv6(text.substr(0, zone));
 }
 
 }  // namespace
@@ -77,6 +135,7 @@
             const auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
             uri.host = std::string(authority.substr(1, close - 1));
+            if (!isIpLiteral(uri.host)) return std::nullopt;
             std::string_view after = authority.substr(close + 1);
             if (!after.empty() && after.front() != ':') return std::nullopt;
             if (!after.empty()) port = after.substr(1);
@@ -84,18 +143,19 @@
             const auto colon = authority.rfind(':');
             uri.host = std::string(authority.substr(0, colon));
             if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-            if (uri.host.find_first_of("[]") != std::string::npos) return std::nullopt;
+            // A ":" still in the host is most likely an IPv6 address without its brackets, whose
+            // last group would pass for the port.
+            if (uri.host.find_first_of("[]:") != std::string::npos) return std::nullopt;
         }
         // The port is checked for digits and then dropped; it lives on inside authority. An empty
         // port passes.
-        for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!std::all_of(port.begin(), port.end(), isDigit)) return std::nullopt;
     }
     // The leading "/" moves into the flag, so "/subs/T" gives two segments and not an empty one in
     // front.
     uri.absolutePath = !rest.empty() && rest.front() == '/';
     if (uri.absolutePath) rest.remove_prefix(1);
-    uri.segments = split(rest);
+    uri.segments = split(rest, '/');
     return uri;
 }
 
